Some of the settings store tests can pass without having tested their case. The helper that runs a body as an unprivileged user reports success when no child process was started, or when the child ended without delivering its result. The test for two moves in one second passes even if no two moves shared a second. Rows a test puts in the file beforehand may be missing unnoticed, and an unreadable trace counts as a single transaction. These situations should fail with a clear message, because a green run must mean the behaviour was checked.

The problem here lies in the tests and not in the store. Several of them treat the absence of something as proof: an empty result string, a missing key, a text not found in the trace. When the set-up silently fails, that absence comes for free and the check passes. I want each of the affected places to establish first that its situation really came about.

The worst case is AsUnprivileged. Its contract is that an empty string means all is well, yet an empty string is also what the parent ends up with when nothing was sent. It compares pid with 0 and otherwise goes straight on as the parent, so a failed fork is treated like a running child.

With fork returning -1, the present lines close fds[1], and read then returns 0 at once because no other writing end exists. The call waitpid(-1, &status, 0) fails if the process has no children, which leaves status at its initial 0. WIFEXITED(0) is true, so the function returns "". The caller is told that body succeeded although body never ran. With a check for a negative pid, the same input returns "no child process" after both pipe ends are closed.

An exception in body is the second way to a false success. Nothing in the child catches it, so it leaves AsUnprivileged and never reaches _exit. The test library catches exceptions by default, so the child would probably carry on as a second copy of the test run and finally exit normally with a non-zero code. The parent looks only at WIFEXITED, finds it true, and returns the empty out. Catching inside the child turns this into a message that travels through the pipe like any other.

The third way is the discarded result of write. A failed or short write followed by _exit(0) looks exactly like a shorter or empty message. I therefore want a small loop that writes everything, and an exit code of 1 when it cannot. The parent then has to check WEXITSTATUS as well as WIFEXITED.

I also want the child to end its message with a marker byte, so that an empty body result is one byte on the wire and not zero. The exit code alone would nearly do, but a child that leaves with code 0 from somewhere inside body would still pass for a success. With the marker, "success" has to be said explicitly. A zero byte suits this, since what() returns a C string and the other messages are ordinary text, and the parent removes it before returning.

For a body that returns "", the child sends a single zero byte and exits with 0, and the parent returns "" as it does today. For a body that returns "moved aside; ", the parent still returns exactly that text. If the child exits normally with nothing sent, the present lines give "" while the new ones give "the child sent no complete result: ". Existing users of the helper therefore see a difference only where the child failed to report.

Since I am checking these system calls anyway, EINTR needs care. A read interrupted by a signal currently ends the loop as if the data were over. Under the stricter rules that would become a spurious failure, so read, write and waitpid all retry on it. This needs cerrno, and the catch clause needs the exception header.

The test with two corrupt files has a different gap. It retries up to 5 times until both moves carry the same 15-character time, then goes on whether or not that ever happened. If every pair straddles a second boundary, the two names differ by their time alone and EXPECT_NE(first, second) holds without touching the collision. A flag that records the match, asserted after the loop, closes this.

In the same loop, compare is called with the position stamp before anything checks that the paths are non-empty. For an empty first, stamp lies beyond its size and compare throws std::out_of_range, so the failure shows up as an exception and the ASSERT_FALSE lines meant for it are never reached. Moving those assertions ahead of the comparison gives the intended message. I also raise the limit to 20 attempts: the loop normally stops at the first match, so the margin costs nothing and keeps the new assertion from failing on an unlucky run.

The remaining gaps concern rows written through RawDb. Its Put and CreatePrefs discard the code that Exec returns, so a rejected statement goes unnoticed. In the test of values the game cannot have written, a row such as FloatNull that never got into the file would give HasKey false and all the defaults, which is precisely what the loop expects. Reading the rows back over a raw connection before the store opens, and requiring a count of 1 for each key, separates a refused row from a missing one. Seed has the same weakness: a later check that PlayerName is gone would mean little if it had never been there.

I considered making Put itself report errors, which would cover every use at once. That belongs to the shared raw_db.h header, and other tests may rely on Put staying quiet. Checking the file's content is also stronger, because it shows what the store is about to meet and not merely that a statement returned SQLITE_OK.

The engine test looks for "begin 2" in the trace and is satisfied when it is absent. If the trace file cannot be opened or is empty, find returns npos and the check passes. Every flush is recorded before and after its commit, so after the one write at the save point the trace should hold "commit 1". Requiring that text next to the absence of a second begin pins the count to exactly one transaction.

None of this asks anything new of the store. Each added expectation states a condition the tests already take for granted, so they should go on passing with the program as it is. The one point that depends on timing is the shared second, and it would need 20 consecutive pairs of quick file operations to cross a second boundary before it failed.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,10 @@
         // is an SQL literal, hence the quotes inside the one for the name.
         db.Put("TotalGold", 0, "250");
         db.Put("PlayerName", 2, "'Ana'");
+        // Put does not report errors. A row missing from the start would make a later check that
+        // it was deleted pass for nothing.
+        EXPECT_EQ(db.Int("TotalGold"), 250) << db.error();
+        EXPECT_EQ(db.Rows().count("PlayerName"), 1u) << db.error();
     }
     // Settings that let a test step through trouble without sleeping: a retry at every flush, a
     // write at every frame end, and a tenth of a second of patience with locks. The VFS has to be
@@ -258,8 +264,10 @@
 
 TEST_F(StoreFile, TwoCorruptFilesMovedAsideInOneSecondKeepBothCopies) {
     std::string first, second;
-    // Retried until both moves fall in the same second, the case that collided.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool sameSecond = false;
+    // Retried until both moves fall in the same second, the case that collided. One attempt is
+    // nearly always enough; the others are for pairs that straddle the turn of a second.
+    for (int attempt = 0; attempt < 20 && !sameSecond; ++attempt) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Two different fillings show afterwards whether one copy has overwritten the other.
@@ -267,14 +275,18 @@
         first = SqliteStore(file).movedAsideTo();
         WriteBytes(file, std::string(3000, 'B'));
         second = SqliteStore(file).movedAsideTo();
+        // An empty path means that nothing was moved. Checked before the comparison, which would
+        // throw on a string that ends before the time.
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
         // The offset just behind the suffix, where the time begins. If the 15 characters from
         // there agree, both moves fell in the same second and the rest of the name has to tell
         // them apart.
         const std::size_t stamp = file.size() + std::string(".corrupt-").size();
-        if (first.compare(stamp, 15, second, stamp, 15) == 0) break;
-    }
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+        sameSecond = first.compare(stamp, 15, second, stamp, 15) == 0;
+    }
+    // Names from different seconds differ anyway and would prove nothing below.
+    ASSERT_TRUE(sameSecond) << "never two moves in one second: " << first << ", " << second;
     EXPECT_NE(first, second);
     EXPECT_EQ(Bytes(first), std::string(3000, 'A'));
     EXPECT_EQ(Bytes(second), std::string(3000, 'B'));
@@ -399,15 +411,38 @@
     EXPECT_EQ(raw.Int("Other"), 1);
 }
 
+// The last byte that the child of AsUnprivileged sends. A result without it was cut short or
+// never sent, which must not be taken for the empty result of a success.
+constexpr char kResultEnd = '\0';
+
+// Writes the whole text, going on after a short write or a signal. False when the rest cannot be
+// written.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Runs body in a child process without write access where the test says so:
 // as root (for whom permissions do not count) the child becomes "nobody".
-// body returns "" when all is well, else what went wrong.
+// body returns "" when all is well, else what went wrong. The caller gets ""
+// only from a child that ran body to its end and delivered that result.
 std::string AsUnprivileged(const std::function<std::string()>& body) {
     // The result travels through a pipe because a failure recorded by the test library in the
     // child would be lost to the parent.
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string result;
@@ -417,28 +452,47 @@
                                setresuid(65534, 65534, 65534) != 0)) {
             result = "cannot leave root";
         } else {
-            LogCapture quiet;
-            result = body();
+            // An exception must not leave this function in the child: the test library would catch
+            // it and the child would go on as a second run of the tests.
+            try {
+                LogCapture quiet;
+                result = body();
+            } catch (const std::exception& e) {
+                result = std::string("exception in the child: ") + e.what();
+            } catch (...) {
+                result = "unknown exception in the child";
+            }
         }
-        const ssize_t n = write(fds[1], result.data(), result.size());
-        (void)n;
+        result += kResultEnd;
+        const bool sent = WriteAll(fds[1], result);
         // Leaves without running exit handlers or static destructors and without flushing output
         // buffers copied from the parent, which would print their content twice.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its own writing end, or read would never see the end of the data and
     // the loop below would hang.
     close(fds[1]);
     std::string out;
     char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A crashed child closes the pipe as well and would look like an empty result, which means
-    // success, so the exit status has to be checked.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "cannot wait for the child";
+    // A crashed child closes the pipe as well, so the end of the data alone does not tell that the
+    // result is whole: the exit status and the last byte have to agree that it is.
     if (!WIFEXITED(status)) return "the child crashed";
+    if (WEXITSTATUS(status) != 0 || out.empty() || out.back() != kResultEnd)
+        return "the child sent no complete result: " + out;
+    out.pop_back();
     return out;
 }
 
@@ -532,6 +586,8 @@
         db.Put("StringAsInt", 2, "5");
         db.Put("UnknownKind", 9, "5");
     }
+    // What the store is about to meet, read before it opens the file.
+    const auto stored = RawDb(file).Rows();
     LogCapture log;
     SqliteStore s(file);
     EXPECT_EQ(s.GetInt("Int", 0), 7);
@@ -543,6 +599,8 @@
     for (const char* key : {"Int64", "Int64Neg", "IntAsText", "IntAsReal", "FloatHuge", "FloatNull",
                             "StringAsInt", "UnknownKind"}) {
         SCOPED_TRACE(key);
+        // A row that was never stored would read as absent too.
+        EXPECT_EQ(stored.count(key), 1u) << "the row is not in the file";
         EXPECT_FALSE(s.HasKey(key));
         EXPECT_EQ(s.GetInt(key, -5), -5);
         EXPECT_FLOAT_EQ(s.GetFloat(key, -5), -5);
@@ -590,7 +648,11 @@
         EXPECT_EQ(raw.Int("StatHandsWon"), 1);
         EXPECT_EQ(raw.Int("StatNumFolds"), 4);
     }
-    EXPECT_EQ(Bytes(held.tracePath).find("begin 2"), std::string::npos) << "one transaction";
+    const std::string trace = Bytes(held.tracePath);
+    EXPECT_EQ(trace.find("begin 2"), std::string::npos) << "one transaction: " << trace;
+    // A trace that is empty or cannot be read has no second transaction either, so the first one
+    // has to be found in it.
+    EXPECT_NE(trace.find("commit 1"), std::string::npos) << trace;
     // The next change waits again; a pause writes it at once.
     Prefs::SetInt("TotalGold", 12);
     app.Frames(3);
